The demo benchmarks time the player by the wall clock alone. A frame that gets cheaper because the work spreads over more threads looks the same as one that does less work, and growth in the player's memory goes unnoticed. Both benchmarks should also report the processor time the player spends per frame, with the shorter run's share taken off as for the wall time. They should report the player's peak resident memory too, and how far it rises above the shorter run's peak. The existing counters keep their names and meaning.

Today `Play` returns a single `double`: the wall time between two `steady_clock` readings around `posix_spawn` and `waitpid`, or -1.0 when the player fails. Everything both benchmarks publish comes from that number, so `ms_per_frame`, `x_real_time` and `x_real_time_played` are all elapsed time. Nothing says how much processor time the player used or how much memory it held.

That gap matters because wall time mixes two different things. If drawing is split over two threads, the elapsed time per frame can fall while the total work stays the same or grows, and a user on a weaker machine or a battery pays for the total. Contention with other processes also stretches wall time far more directly than it stretches processor time. A second figure lets a reader tell a real saving from a change in scheduling.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, and that process spends most of each iteration blocked while the child works. The figure therefore has to come from the child itself, and the natural moment to collect it is when the child is reaped.

`wait4` does exactly that. It takes the same pid, status and options as `waitpid`, and it also fills an `rusage` for the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far. Processor time could be recovered by subtracting successive readings, but the peak memory could not, because there it is a maximum over all children. After the first long run, each short run would report the long run's peak. `wait4` keeps each run separate.

`Play` then has several figures to return, and a negative wall time is a poor way to signal failure once there are others beside it. I return a small `TRun` with an `Ok` flag, the wall and processor times in ms, and the peak in MiB. The success condition stays as it is: the process started, exited normally and returned 0. `status` still begins at -1, which `WIFEXITED` does not accept, so a failed spawn remains a failed run. The `rusage` is zero-initialised, so in that case its figures are zeros instead of garbage.

Processor time is the sum of `ru_utime` and `ru_stime`. I include system time because file reads and memory mapping are also costs of the player. A small `Ms` helper turns a `timeval` into milliseconds, so that a `timeval` of 1 s and 250000 us becomes 1250.0. On Linux `ru_maxrss` is in KiB, so dividing by 1024.0 gives MiB.

The peak has one trap. Linux can count the memory image that the child has before the exec, and with `posix_spawn` that image may be the benchmark's own. The benchmark's resident size is then a floor under the reported peak. The player is probably well above that floor, since it loads a game and draws it, but I note the effect in the comment on `TRun` so that a very small value is not misread.

For aggregation I keep the medians. `Median` works for any list of numbers, yet its comment and parameter speak only of times, so both need widening now that sizes go through it. An overload takes the runs and a pointer to a member of `TRun`, picks that figure out of each run and calls the existing function. The other option is a separate vector per figure in each benchmark, which means six vectors per function that all have to be filled in step.

The three new counters are the same in both benchmarks, so one function, `ReportUse`, sets them: `cpu_ms_per_frame`, `peak_mb` and `peak_mb_added`. It takes the longer runs, the shorter runs and the number of frames between them. Processor time is subtracted and divided just as `ms_per_frame` already is. The peak is not divided by frames, because it is a level and not a rate; the useful comparison is how far the longer run rises above the shorter one.

The divisor differs between the two benchmarks. In the busiest scene, the runs are `kBefore` and `kBefore + kScene` frames long, so the difference covers `kScene`, which is 100 frames. In the whole demo, the shorter run already plays one frame, so the difference covers `kFrames - 1`, which is 899. I leave `x_real_time_played` dividing the full `played` time, as it does now, because changing that formula would shift a figure people may compare over time.

Take some made-up medians for the busiest scene. Suppose the shorter run takes 250 ms of wall time and the longer one 650 ms, with 300 ms and 900 ms of processor time, and `ru_maxrss` values of 65536 and 98304. The present lines give `ms_per_frame` = (650 - 250) / 100 = 4.0 and nothing else. The new lines give the same 4.0, plus `cpu_ms_per_frame` = (900 - 300) / 100 = 6.0, `peak_mb` = 96 and `peak_mb_added` = 32. The gap between 4.0 and 6.0 shows that the frames keep more than one thread busy, which the wall figure alone hides.

For a failure, suppose the player exits with status 1. At present `Play` gives -1.0 and the loop stops with "the player failed". With the new lines `Ok` is false, and the same check after both runs stops with the same message. The times and peak of that run may be filled in, but the function returns before any counter is set. `peak_mb_added` can also come out as zero, or slightly below zero when the peaks are nearly equal and vary between runs. I do not clamp it, because a clamp would hide that noise.

A check on this should run both benchmarks against a built demo and confirm that the old counters still appear beside the three new ones, and that `peak_mb` is positive. A player made to exit with a non-zero status should still give the error and no counters. In the whole-demo benchmark I also rename the vector `wall` to `whole`, since it now holds complete runs, and `wall` becomes the median wall time that both speed figures share.

@@ -7,10 +7,14 @@
 //   BM_DemoWhole: the whole demo from the title to the first ending; reports x_real_time, the game time played
 //   (15 ms a frame) over the wall time taken, and x_real_time_played, the same less the start-up (a run of one
 //   frame, measured in the same iterations).
-// Times are the medians of the iterations' runs.
+// Both also report cpu_ms_per_frame, the processor time of the player over all its threads, less the shorter run as
+// above; peak_mb, the largest resident set of the longer run, in MiB; and peak_mb_added, how far that is above the
+// shorter run's.
+// Times and sizes are the medians of the iterations' runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameMs = 15.0;
+
+// What one run of the player took. The processor time is user + system, over all its threads. The peak is the
+// largest resident set; Linux can count this program's own size before the exec in it, so that is its floor.
+struct TRun {
+  bool Ok = false;
+  double WallMs = 0, CpuMs = 0, PeakMb = 0;
+};
+
+double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 struct TDemo {
   fs::path Player, Work;
@@ -47,9 +60,9 @@
     fs::remove_all(Work, ignored);
   }
   bool Ready() const { return fs::exists(Player) && fs::exists(Player.parent_path() / "game.dat"); }
-  // Wall time of a headless run of the given frames, in ms; negative when the player failed. The player is started
+  // Measures a headless run of the given frames; the result is not Ok when the player failed. The player is started
   // directly (no shell in between), its output going nowhere.
-  double Play(int frames) const {
+  TRun Play(int frames) const {
     fs::remove_all(Work / "saves");
     const std::vector<std::string> args = {Player.string(),
                                            "--headless",
@@ -72,12 +85,18 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    if (started) ::waitpid(pid, &status, 0);
+    // wait4 gives the use of this one child; RUSAGE_CHILDREN would mix in the runs before it.
+    if (started) ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    const bool ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    TRun run;
+    run.Ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.WallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.CpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    run.PeakMb = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
+    return run;
   }
 };
 
@@ -86,38 +105,58 @@
   return demo;
 }
 
-// The median of the times: a run the machine slowed down now and then moves it little.
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  return n == 0 ? 0 : n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+// The median of the values: a run the machine slowed down now and then moves it little.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure of the runs.
+double Median(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// Sets the counters both benchmarks share, from the longer runs and the shorter ones they are compared with; frames
+// is how many more frames the longer runs play.
+void ReportUse(benchmark::State& state, const std::vector<TRun>& longer, const std::vector<TRun>& shorter,
+               int frames) {
+  const double peak = Median(longer, &TRun::PeakMb);
+  state.counters["cpu_ms_per_frame"] = (Median(longer, &TRun::CpuMs) - Median(shorter, &TRun::CpuMs)) / frames;
+  state.counters["peak_mb"] = peak;
+  state.counters["peak_mb_added"] = peak - Median(shorter, &TRun::PeakMb);
 }
 
 void BM_DemoBusiestScene(benchmark::State& state) {
   if (!Demo().Ready()) return state.SkipWithError("the player or its game.dat is missing: build demo_game");
   constexpr int kBefore = 30, kScene = 100;
-  std::vector<double> before, whole;
+  std::vector<TRun> before, whole;
   for (auto _ : state) {
     before.push_back(Demo().Play(kBefore));
     whole.push_back(Demo().Play(kBefore + kScene));
-    if (before.back() < 0 || whole.back() < 0) return state.SkipWithError("the player failed");
+    if (!before.back().Ok || !whole.back().Ok) return state.SkipWithError("the player failed");
   }
-  state.counters["ms_per_frame"] = (Median(whole) - Median(before)) / kScene;
+  state.counters["ms_per_frame"] = (Median(whole, &TRun::WallMs) - Median(before, &TRun::WallMs)) / kScene;
+  ReportUse(state, whole, before, kScene);
 }
 BENCHMARK(BM_DemoBusiestScene)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_DemoWhole(benchmark::State& state) {
   if (!Demo().Ready()) return state.SkipWithError("the player or its game.dat is missing: build demo_game");
   constexpr int kFrames = 900;
-  std::vector<double> wall, start;
+  std::vector<TRun> whole, start;
   for (auto _ : state) {
-    wall.push_back(Demo().Play(kFrames));
+    whole.push_back(Demo().Play(kFrames));
     start.push_back(Demo().Play(1));
-    if (wall.back() < 0 || start.back() < 0) return state.SkipWithError("the player failed");
+    if (!whole.back().Ok || !start.back().Ok) return state.SkipWithError("the player failed");
   }
   const double played = kFrames * kFrameMs;
-  state.counters["x_real_time"] = played / Median(wall);
-  state.counters["x_real_time_played"] = played / (Median(wall) - Median(start));
+  const double wall = Median(whole, &TRun::WallMs);
+  state.counters["x_real_time"] = played / wall;
+  state.counters["x_real_time_played"] = played / (wall - Median(start, &TRun::WallMs));
+  ReportUse(state, whole, start, kFrames - 1);  // the start-up run plays one frame itself
 }
 BENCHMARK(BM_DemoWhole)->Unit(benchmark::kMillisecond)->Iterations(9);
 
